When laboratory.json has been edited and an entry names an unknown store or field, or saves a value of the wrong width, the complaint comes only when the step for that entry runs. By then earlier steps have already changed the site, so it is left half at the laboratory and half back.

Such an entry should be refused before any step runs, when the steps there or back are requested, even if its record is gone or already put back. The complaint itself should stay the same, and an intact file should behave as it does today.

StepsToLaboratory and StepsBack only wrap each entry of `changes` in a lambda. Nothing about the entry is examined at that point. The store name is looked up by StoreOf when the step runs, and the field name and the two saved sizes are checked by PlaceOf even later, inside the callback that the store's edit calls with the record in hand. An entry that makes no sense is therefore discovered at the latest possible moment, after every earlier step has done its work.

Take the way back with two changed records. The first is intact. The second has a field of width 16 whose `during` is 15 bytes long. With the present code the first step puts its record back, and the second step reaches PlaceOf, where the size comparison fails and NotOurs throws. The steps for the added records and the step with PutSettingsBack come later in the vector and never run. The site is then a mixture, and running the steps again stops at the same entry.

The way there has the same weakness, and its first step is WriteSettings. If an added record names a store that does not exist, the alert server's settings are already written when AddRecord calls StoreOf and the exception leaves the loop. A freshly planned set of changes probably never contains such an entry, but both directions use the same entries and the same lookups, so I want them to follow one rule.

The cause is that two kinds of question are mixed in one place. Whether the store and the field exist, and whether the saved bytes fit, depends only on the saved changes and on fixed descriptions. Whether the record still holds `before` or `during` depends on the store at that moment and must be asked under its lock. The first kind can be settled for the whole set of changes while the steps are being built, and only the second kind belongs in a step.

I could write a separate checking pass that walks over `changes` and throws, and leave the steps as they are. That would do the same lookups twice and keep PlaceOf with its own check inside the callback, so two pieces of code would have to agree on what a valid entry is. I prefer to let the lookup produce something that the step needs. PlaceRecord turns a ChangedRecord into a PlacedRecord with the store, the identity, the text for people and the offset of each field. PointRecord and PutRecordBack accept only that type, so neither can run on an entry that was not checked.

Another possibility is to skip the bad entry on the way back, restore everything else and complain at the end. That restores more of the site in one go, and I take the objection seriously, because refusing early means that good records ahead of the bad entry are no longer put back in that run. But the present code does not offer this either, since it stops at the bad entry. If somebody edited one entry into nonsense, I also do not want to write the other saved values over live records until that person has looked at the file. Once the entry is mended, a single run goes through all the steps.

Because both functions build the complete vector before returning it, I need no extra step for the check. PlaceRecord and StoreOf are evaluated in the init-captures, so a bad entry throws while the vector is still local and no step has been handed out. In the example with the 15-byte `during`, StepsBack now throws while it handles the second changed record. The first record is untouched, and `left` has received nothing from these steps.

This moves the exception from the call of a step to the call that builds the steps, which a caller could notice. In laboratory.cc both functions are called in the head of a range-based for loop whose body runs the step, so the Failure leaves the same statement as before. The complaint still goes through NotOurs with the same `what`. When several entries are bad, the first one in step order is still the one reported, because the loops keep their order: added before changed on the way there, changed before added on the way back.

Some entries that pass silently today are now refused, and I intend that. Suppose a record has a good first field and a second field with an unknown name, and the first field already holds `before`. PutFieldsBack returns false after looking at the first field, so the second name is never looked up and nobody hears about it. With the new code PlaceRecord looks up both names and throws. The same goes for a bad entry whose record is gone, where edit probably answers kNotFound without calling the callback at all. Whether an entry is valid no longer depends on the state of its record.

PointRecord has a similar shortcut. Its first loop stops evaluating PlaceOf as soon as `as_found` is false, so a mismatch in one field hides a bad name in the next, and the user is told to try again although trying again cannot help. With every field placed beforehand, the loop only compares bytes. Its two passes remain, because the record must still be changed whole or not at all.

What a step does with an intact entry does not change. Holds and Put still use the size of the saved string, and PlaceRecord guarantees that this size equals the width of the field. PutFieldsBack still judges the record by its first field and then treats each field on its own. The callbacks now work with `record + field.offset` and no longer throw a complaint of ours while the store holds its lock, which also spares the repeated lookups of the same field there.

Lifetimes need some care. PlacedRecord refers to the identity, the text and the saved values inside `changes`, so `changes` must outlive the steps, exactly as the comment already demands. I copy the LaboratoryStore by value, since it is only a name and three function pointers, and the steps then do not rely on how long the object behind FindLaboratoryStore lives. Reference members still allow copy construction, which std::function requires of the lambda that holds a PlacedRecord.

Added records need less, because their step has no fields to place. AddRecord and TakeRecordAway take the store as a parameter, and the lambda captures it from StoreOf. The question whether a service uses the modem stays inside TakeRecordAway. It depends on the site at that moment, after the changed records have been put back, so asking it while the steps are built would give the wrong answer for a service that is still pointed at the laboratory's modem.

A test should take an intact plan, shorten `during` of the last changed record by one byte, and expect StepsBack itself to throw a Failure with the code kInvalid while the earlier records still hold the laboratory's values. A second case should give an added record an unknown store name and expect StepsToLaboratory to throw before the settings file changes. A third should use a bad second field on a record that was already put back, since that case is silent today. The existing runs there and back with an intact plan should cover the rest.

@@ -32,18 +32,39 @@
   return *store;
 }
 
-/// Where a field stands in its record. The file may have been edited: nothing beside the field may be touched.
-char* PlaceOf(const ChangedRecord& changed, const ChangedField& field, char* record) {
-  // Both saved values must have exactly the field's width, because Holds and Put use the saved
-  // size; a 15-byte `during` for a 16-byte field throws here instead of reaching into the next
-  // field.
-  const dbconfig::Field* found = FindLaboratoryField(changed.store, field.name);
-  if (found == nullptr || field.before.size() != found->width || field.during.size() != found->width)
-    NotOurs(changed.what);
-  return record + found->offset;
-}
-
-// Compares as many bytes as `bytes` holds, which PlaceOf has already matched to the field's width.
+/// A field with its place in the record, and the two values that were saved for it.
+struct PlacedField {
+  std::size_t offset;
+  const std::string& before;
+  const std::string& during;
+};
+
+/// A changed record whose store and fields are known to exist. It refers to the ChangedRecord that it was made from, which
+/// must outlive it.
+struct PlacedRecord {
+  LaboratoryStore store;
+  const GUID& id;
+  const std::string& what;
+  std::vector<PlacedField> fields;
+};
+
+/// Finds the store and the fields of a record, without a look at the record itself. The file may have been edited: nothing
+/// beside the fields may be touched.
+PlacedRecord PlaceRecord(const ChangedRecord& changed) {
+  PlacedRecord placed{StoreOf(changed.store, changed.what), changed.id, changed.what, {}};
+  for (const ChangedField& field : changed.fields) {
+    // Both saved values must have exactly the field's width, because Holds and Put use the saved
+    // size; a 15-byte `during` for a 16-byte field throws here instead of reaching into the next
+    // field.
+    const dbconfig::Field* found = FindLaboratoryField(changed.store, field.name);
+    if (found == nullptr || field.before.size() != found->width || field.during.size() != found->width)
+      NotOurs(changed.what);
+    placed.fields.push_back({found->offset, field.before, field.during});
+  }
+  return placed;
+}
+
+// Compares as many bytes as `bytes` holds, which PlaceRecord has already matched to the field's width.
 bool Holds(const char* place, const std::string& bytes) {
   return std::memcmp(place, bytes.data(), bytes.size()) == 0;
 }
@@ -53,13 +74,13 @@
 // Two passes: every field is first checked against `before`, and only when all match is `during`
 // written into each. The record is changed whole or not at all, and returning `as_found` lets edit
 // leave it as it is in the store.
-void PointRecord(const ChangedRecord& changed) {
+void PointRecord(const PlacedRecord& changed) {
   bool as_found = true;
-  const Status status = StoreOf(changed.store, changed.what).edit(changed.id, [&](char* record) {
-    for (const ChangedField& field : changed.fields)
-      as_found = as_found && Holds(PlaceOf(changed, field, record), field.before);
-    for (const ChangedField& field : changed.fields)
-      if (as_found) Put(PlaceOf(changed, field, record), field.during);
+  const Status status = changed.store.edit(changed.id, [&](char* record) {
+    for (const PlacedField& field : changed.fields)
+      as_found = as_found && Holds(record + field.offset, field.before);
+    for (const PlacedField& field : changed.fields)
+      if (as_found) Put(record + field.offset, field.during);
     return as_found;
   });
   // A store failure is reported before a mismatch, since the record was then not looked at.
@@ -71,38 +92,38 @@
 }
 
 /// Puts back those fields of a record that are still the laboratory's. False where somebody chose anew.
-bool PutFieldsBack(const ChangedRecord& changed, char* record, bool& kept) {
+bool PutFieldsBack(const PlacedRecord& changed, char* record, bool& kept) {
   // The first field tells the record's state. If it holds `before`, the record was put back
   // already and nothing is told. If it holds neither value, somebody chose anew, and `kept`
   // reports it. Either way false leaves the record untouched. Only when it still holds `during` is
   // each field checked on its own. Fields that still hold `during` get `before` back, and any
   // other marks the record as kept.
-  const ChangedField& first = changed.fields.front();
-  kept = !Holds(PlaceOf(changed, first, record), first.before);
-  if (!Holds(PlaceOf(changed, first, record), first.during)) return false;
+  const PlacedField& first = changed.fields.front();
+  kept = !Holds(record + first.offset, first.before);
+  if (!Holds(record + first.offset, first.during)) return false;
   kept = false;
-  for (const ChangedField& field : changed.fields) {
-    char* place = PlaceOf(changed, field, record);
+  for (const PlacedField& field : changed.fields) {
+    char* place = record + field.offset;
     Holds(place, field.during) ? Put(place, field.before) : void(kept = true);
   }
   return true;
 }
 
 // A record that is gone needs nothing back.
-void PutRecordBack(const ChangedRecord& changed, std::vector<std::string>& left) {
+void PutRecordBack(const PlacedRecord& changed, std::vector<std::string>& left) {
   // `kept` starts false, so a record that is not found reports nothing.
   bool kept = false;
-  const Status status = StoreOf(changed.store, changed.what).edit(changed.id, [&](char* record) {
+  const Status status = changed.store.edit(changed.id, [&](char* record) {
     return PutFieldsBack(changed, record, kept);
   });
   if (status != kOk && status != kNotFound) throw StoreFailure("put back " + changed.what, status);
   if (kept) left.push_back(changed.what);
 }
 
-// No check is made before the add. A store failure, such as a record that is there already, throws
-// as it is.
-void AddRecord(const AddedRecord& added) {
-  const Status status = StoreOf(added.store, added.what).add(added.bytes);
+// The store is not searched for the record before the add. A store failure, such as a record that
+// is there already, throws as it is.
+void AddRecord(const LaboratoryStore& store, const AddedRecord& added) {
+  const Status status = store.add(added.bytes);
   if (status != kOk) throw StoreFailure("add " + added.what, status);
 }
 
@@ -134,12 +155,12 @@
 }
 
 // A modem that a service still uses is reported and left in the store.
-void TakeRecordAway(const AddedRecord& added, std::vector<std::string>& left) {
+void TakeRecordAway(const LaboratoryStore& store, const AddedRecord& added, std::vector<std::string>& left) {
   if (IsInUse(added)) return left.push_back(added.what + ", which a service uses");
   // `removed` starts true because remove leaves it unset when the record is gone, and a gone
   // record needs no report.
   bool removed = true;
-  const Status status = StoreOf(added.store, added.what).remove(added.bytes, removed);
+  const Status status = store.remove(added.bytes, removed);
   if (status != kOk && status != kNotFound) throw StoreFailure("remove " + added.what, status);
   // False means a record of that identity is there but differs in some byte: somebody replaced it.
   if (!removed) left.push_back(added.what);
@@ -147,24 +168,31 @@
 
 }  // namespace
 
-// Order: the settings file, then each added record, then each changed record. The steps hold
-// references into `changes`, which must outlive them.
+// Order: the settings file, then each added record, then each changed record. Stores and fields are
+// looked up here and not in the steps, so an entry that names none of ours throws before the first
+// step can run. The steps hold references into `changes`, which must outlive them.
 std::vector<LaboratoryStep> StepsToLaboratory(const LaboratoryChanges& changes) {
   std::vector<LaboratoryStep> steps = {[&changes] { WriteSettings(changes.settings); }};
-  for (const AddedRecord& added : changes.added) steps.push_back([&added] { AddRecord(added); });
-  for (const ChangedRecord& changed : changes.changed) steps.push_back([&changed] { PointRecord(changed); });
+  for (const AddedRecord& added : changes.added)
+    steps.push_back([store = StoreOf(added.store, added.what), &added] { AddRecord(store, added); });
+  for (const ChangedRecord& changed : changes.changed)
+    steps.push_back([placed = PlaceRecord(changed)] { PointRecord(placed); });
   return steps;
 }
 
 // The reverse of StepsToLaboratory. Changed records are put back before added ones are taken away,
 // so a service that was pointed at an added modem no longer holds it when IsInUse looks. The
-// settings come last. Both `changes` and `left` must outlive the steps.
+// settings come last. Here too an entry that names none of ours throws before the first step can
+// run, so nothing is put back by halves for its sake. Both `changes` and `left` must outlive the
+// steps.
 std::vector<LaboratoryStep> StepsBack(const LaboratoryChanges& changes, std::vector<std::string>& left) {
   std::vector<LaboratoryStep> steps;
   for (const ChangedRecord& changed : changes.changed)
-    steps.push_back([&changed, &left] { PutRecordBack(changed, left); });
+    steps.push_back([placed = PlaceRecord(changed), &left] { PutRecordBack(placed, left); });
   for (const AddedRecord& added : changes.added)
-    steps.push_back([&added, &left] { TakeRecordAway(added, left); });
+    steps.push_back([store = StoreOf(added.store, added.what), &added, &left] {
+      TakeRecordAway(store, added, left);
+    });
   steps.push_back([&changes, &left] { PutSettingsBack(changes.settings, left); });
   return steps;
 }
